In the `ArgumentTexts` test, eight rows of the case table each spell out the opening "invalid args … for command …" sentence by hand, while `openingFloat` has it once in `reg`. The reason that a row checks is buried behind the repeated wording. The wording should be written once for the whole table, with the same commands, payloads and exact expected answers as today.

The table in `ArgumentTexts` compares whole answers, so each expected refusal is a fixed opening, which names the argument and the command, followed by the reason. For `openingFloat` the opening is held in `reg`, but that string is tied to one argument of one command. The rows for `z`, `print_z`, `login_pin`, `cancel_sale` and `test_echo` therefore write the opening out in full, eight times. The parts that differ between these rows are the command, the key and the reason, and they sit inside one long literal. In the out-of-range `membershipId` row the literal is even split over two lines, in the middle of the reason.

I want the opening built in one place from a command name and a key. A small local lambda, `refusal`, does this, and `reg` becomes one result of it, so the `open_register` rows that use `reg` need no change. The lambda takes the command first and the key second, which is the parameter order of `bad_argument_text` in the command layer. The reason stays outside the lambda and is appended in each row, which is how `reg` is already meant to be used according to its comment. A lambda inside the test is enough, because it serves only this table.

The obvious shortcut would be to call `bad_argument_text` itself, since it is declared in the header and takes a name, a key and a reason. I reject it because the program probably builds its answers with that same function. Expected and actual text would then change together, and a slip in the wording that the page receives would pass unnoticed. The wording has to stay a literal in the test, so I say so in the comment above the lambda.

Two examples confirm that the expectations do not move. For `z` with `{"session":5}`, the present literal is "invalid args `session` for command `z`: invalid type: integer `5`, expected a string". With the helper, `refusal("z", "session")` gives "invalid args `session` for command `z`: ", including the trailing space, and the row appends "invalid type: integer `5`, expected a string", so the result is the same string. For `openingFloat`, `refusal("open_register", "openingFloat")` gives exactly the text that `reg` holds now.

The main risk is swapping the two arguments, because both are strings and the compiler accepts either order. A swapped call would expect the command where the key belongs, and the exact comparison would fail for that row, since the key and the command differ in all of them. The row with the smallest 64-bit integer and the comment about declaration order stay as they are. No new case is needed: the same inputs are still checked against the same complete texts, and the existing rows already pin both the opening and the reasons.

@@ -92,9 +92,14 @@
 
 TEST(Dispatch, ArgumentTexts) {
   Fixture f;
-  // The part shared by every refusal of this argument. The cases add only the reason, either a
-  // missing key, a wrong JSON type or an unreadable number.
-  const std::string reg = "invalid args `openingFloat` for command `open_register`: ";
+  // The part shared by every refusal of one argument. It is spelled out here and not taken from
+  // bad_argument_text, so that a change of the program's wording shows up as a failure.
+  const auto refusal = [](const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: ";
+  };
+  // This argument has a name of its own because it has the most cases. They add only the reason,
+  // either a missing key, a wrong JSON type or an unreadable number.
+  const std::string reg = refusal("open_register", "openingFloat");
   // Each row is one call and its exact answer. Amounts round to a whole number with halves going
   // to the even side: "25000.5" gives 25000 and "25001.5" gives 25002. For membershipId,
   // 9223372036854775808 is one above the largest i64 and is refused as an invalid value, not an
@@ -119,24 +124,23 @@
       {"z", "{}", value_answer("\"<none>\"")},
       {"z", "{\"session\":null}", value_answer("\"<none>\"")},
       {"z", "{\"session\":\"s-1\"}", value_answer("\"s-1\"")},
-      {"z", "{\"session\":5}", text_answer("invalid args `session` for command `z`: invalid type: integer `5`, expected a string")},
+      {"z", "{\"session\":5}", text_answer(refusal("z", "session") + "invalid type: integer `5`, expected a string")},
       {"print_z", "{\"session\":null}",
-       text_answer("invalid args `session` for command `print_z`: invalid type: null, expected a string")},
+       text_answer(refusal("print_z", "session") + "invalid type: null, expected a string")},
       {"login_pin", "{\"membershipId\":12.5,\"pin\":7}",
-       text_answer("invalid args `membershipId` for command `login_pin`: invalid type: floating point `12.5`, expected i64")},
+       text_answer(refusal("login_pin", "membershipId") + "invalid type: floating point `12.5`, expected i64")},
       {"login_pin", "{\"membershipId\":12,\"pin\":123456}",
-       text_answer("invalid args `pin` for command `login_pin`: invalid type: integer `123456`, expected a string")},
+       text_answer(refusal("login_pin", "pin") + "invalid type: integer `123456`, expected a string")},
       {"login_pin", "{\"membershipId\":9223372036854775808,\"pin\":\"1\"}",
-       text_answer("invalid args `membershipId` for command `login_pin`: invalid value: integer "
-                   "`9223372036854775808`, expected i64")},
+       text_answer(refusal("login_pin", "membershipId") + "invalid value: integer `9223372036854775808`, expected i64")},
       {"login_pin", "{\"membershipId\":-9223372036854775808,\"pin\":\"1\"}", value_answer("null")},
       {"cancel_sale", "{\"uuid\":\"u\",\"restock\":\"true\"}",
-       text_answer("invalid args `restock` for command `cancel_sale`: invalid type: string \"true\", expected a boolean")},
+       text_answer(refusal("cancel_sale", "restock") + "invalid type: string \"true\", expected a boolean")},
       // The first bad argument only, in declaration order.
       {"test_echo", "{\"n\":\"x\",\"text\":1}",
-       text_answer("invalid args `text` for command `test_echo`: invalid type: integer `1`, expected a string")},
+       text_answer(refusal("test_echo", "text") + "invalid type: integer `1`, expected a string")},
       {"test_echo", "{\"text\":\"a\",\"flag\":1}",
-       text_answer("invalid args `n` for command `test_echo`: command test_echo missing required key n")},
+       text_answer(refusal("test_echo", "n") + "command test_echo missing required key n")},
       {"test_echo", "{\"text\":\"a\",\"n\":1,\"flag\":true,\"amount\":\"1500.50\",\"extra\":[1]}",
        value_answer("{\"amount\":\"1500\",\"flag\":true,\"n\":1,\"note\":null,\"text\":\"a\"}")},
       // Commands without arguments do not look at the payload.
